Resolving a font misbehaves for extreme song font heights. The lowest possible int, requested as an em size, overflows when its sign is flipped, so the result is not the 2048 px font that other oversized em sizes get. A cell height too large for the 2048 px limit does give the largest font, but the font still claims the full requested height, so layouts reserve space that no glyph can fill. Oversized em sizes should all resolve to the same 2048 px font, and a font stopped by the limit should report its own ascent plus descent as its cell height.

Resolve reads its height argument in three ways: a positive value is a cell height, 0 asks for the default size, and a negative value is an em size. The height is a plain int, and callers pass it straight through. MLineFit.cpp, for instance, hands over type.fontHeight as it is. Any int can therefore arrive here, so both ends of the range deserve a defined answer.

The em size branch computes std::min(-height, kMaxPixelSize). This works for ordinary negative values, because the negation happens first and the cap follows. It fails for the lowest int, whose positive counterpart does not exist. The negation is then signed overflow, which is undefined behaviour, and the cap comes too late to prevent it.

In practice that negation typically wraps back to the same negative number. std::min then picks it over 2048, and MakeFont receives a negative pixel size. Qt ignores pixel sizes that are not positive, so the font probably ends up at some default size. The largest em size anyone can ask for would then yield a fairly small font, which is the opposite of what the cap intends.

The positive branch has a different problem. Its search runs up to std::min(height, kMaxPixelSize), so the font itself is properly limited. The constructor is nevertheless given the raw height as the cell height. When the cap is what stopped the search, that number has nothing to do with the font any more. Layouts that stack lines by cell height would leave large empty bands, and with a height near the top of the int range their arithmetic could probably overflow as well.

For em sizes, I want to apply the limit while the value is still negative. std::max(height, -kMaxPixelSize) involves no risky negation, and it leaves 0 and every positive height untouched. After that step the value is at least -2048, so flipping its sign is always safe. The alternative is a special case for the lowest int in front of the existing expression, but that treats one value as odd when the real flaw is the order of the two operations.

The limited height should also go into the cache key. Today -5000 and -6000 produce identical 2048 px fonts under two separate keys. If I limit the height before building the key, every em size past the cap shares one entry along with its remembered text widths. I do not do the same for positive heights. The height at which a face reaches the cap depends on that face's metrics, so finding it would mean measuring a font before each lookup.

For a fitted font, the reported cell height should depend on whether the search ended at kMaxPixelSize. Below the cap, the requested height remains the answer, because layouts rely on the line height the song asks for, and a small gap between the request and the font's real cell is normal rounding. At the cap, CellOf(font) is the honest value. It cannot exceed the request, because the search only moves lo up to 2048 after checking that the cell at that size fits. I considered clamping the reported height to 2048 instead, but that constant is a pixel size, and the cell of a 2048 px font is usually taller than its em.

Take -5000 first. The present code turns it into 5000, caps it at 2048 and stores the font under -5000. Afterwards the height becomes -2048 before the lookup, the pixel size is again 2048, and the entry is stored under -2048. The caller gets the same size and the same cell height. With -2147483648, the present code overflows, while the new code follows exactly the same path as -5000 and gives 2048 px.

For a positive example, suppose a face whose cell at 2048 px measures 2288. A request for 5000 currently selects 2048 px and reports 5000. With the change it selects the same 2048 px font and reports 2288. A request for 24 is unaffected: the search ends at or below 24 px, far from the cap, and the font keeps reporting 24.

There is a boundary where the cap is only just reached. With the same face, a request for 2300 also ends at 2048 px, so its reported height moves from 2300 to 2288. I accept that, since it follows the same rule and keeps the report consistent for all requests that end at the largest font. At the other end, when even 1 px is too tall, the search still settles on 1 and the request is still reported. The existing comment treats that as deliberate, so I leave it alone.

The branch bodies become crowded once they handle limits as well as sizes, so I move the size calculations into small helpers beside CellOf. The search itself keeps its bounds, its rounding and its comparison. std::min is already used without <algorithm> being included in this file, and std::max now joins it, so that header should be included directly. The comment saying that the reported cell height is the requested height stops being true at the cap and has to be reworded, as does the overview at the top.

A test should pin down that the lowest int, -5000 and -2048 all give a font with a pixel size of 2048, and that they return the same shared object when resolved one after another. It should also check that a very large positive height gives 2048 px and a CellHeight() equal to ascent plus descent, taken from Metrics() so that it does not depend on which face is installed. One ordinary height such as 24 should still report itself, and -20 should still give 20 px.

@@ -1,13 +1,16 @@
 /*
  * Builds the fonts used to draw lyrics, without antialiasing or kerning, sized either by em size
- * or to the largest size whose ascent plus descent fits a requested cell height. Resolved fonts
- * are shared through a process-wide cache keyed by face, height and the three style flags. Each
+ * or to the largest size whose ascent plus descent fits a requested cell height. No font is made
+ * larger than kMaxPixelSize; a fitted font that reaches this limit reports its own cell height
+ * instead of the requested one. Resolved fonts are shared through a process-wide cache keyed by
+ * face, height and the three style flags, where em sizes are limited before the lookup. Each
  * font also keeps a cache of measured text widths. Both caches are guarded by mutexes and are
  * emptied whole once they grow past their limits.
  */
 #include "cdg/MResolvedFont.h"
 
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 #include "cdg/MTextType.h"
@@ -35,6 +38,46 @@
     const QFontMetrics m(font);
     // The cell has no leading: it is ascent plus descent only.
     return m.ascent() + m.descent();
+}
+
+// Limits an em size request (a negative height) to kMaxPixelSize. Heights of 0 and above pass
+// unchanged. The limit is applied to the negative value, because the lowest int has no positive
+// counterpart and must not be negated.
+int LimitEmHeight(int height) {
+    return std::max(height, -kMaxPixelSize);
+}
+
+// Pixel size for a height of 0 or below that has been through LimitEmHeight.
+int EmPixelSize(int limitedHeight) {
+    return limitedHeight == 0 ? kDefaultPixelSize : -limitedHeight;
+}
+
+// The largest pixel size whose cell still fits the requested height. Cell heights grow with the
+// pixel size, so a binary search finds it.
+int FitPixelSize(const QString& faceName, int cellHeight, int styleFlags) {
+    // The search covers [1, min(cellHeight, 2048)]. mid rounds up, so setting lo = mid always
+    // advances. When even 1 px is too tall, lo stays 1.
+    int lo = 1;
+    int hi = std::min(cellHeight, kMaxPixelSize);
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (CellOf(MakeFont(faceName, mid, styleFlags)) <= cellHeight) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
+// Cell height to report for a font that FitPixelSize has sized for the requested height.
+int FittedCell(const QFont& font, int requestedHeight) {
+    // Below the limit the request stands, even if the font's own ascent plus descent differs.
+    if (font.pixelSize() < kMaxPixelSize) {
+        return requestedHeight;
+    }
+    // At the limit the request may be far taller than any glyph, so the real cell is reported.
+    return CellOf(font);
 }
 
 struct Key {
@@ -75,35 +118,23 @@
     // Only bold, italic and underline reach the key and the font, so texts that differ only in
     // other flags, such as outline, share one entry.
     const int flags = styleFlags & (MTextType::kBold | MTextType::kItalic | MTextType::kUnderline);
-    const Key key{faceName, height, flags};
+    // All em sizes past the limit give the same font, so they share one entry as well.
+    const int limited = LimitEmHeight(height);
+    const Key key{faceName, limited, flags};
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
         return it.value();
     }
 
     std::shared_ptr<const MResolvedFont> resolved;
-    if (height <= 0) {
+    if (limited <= 0) {
         // A height of 0 gives 16 px. A height of -20 gives 20 px, and -5000 is capped at 2048 px.
-        const int pixelSize = height == 0 ? kDefaultPixelSize : std::min(-height, kMaxPixelSize);
-        const QFont font = MakeFont(faceName, pixelSize, flags);
+        const QFont font = MakeFont(faceName, EmPixelSize(limited), flags);
         resolved = std::make_shared<MResolvedFont>(font, CellOf(font));
     } else {
-        // The largest pixel size whose cell still fits the requested height. Cell heights grow
-        // with the pixel size, so a binary search finds it.
-        int lo = 1;
-        // The search covers [1, min(height, 2048)]. mid rounds up, so setting lo = mid always
-        // advances. When even 1 px is too tall, lo stays 1. The reported cell height is the
-        // requested height, not the font's own ascent plus descent.
-        int hi = std::min(height, kMaxPixelSize);
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (CellOf(MakeFont(faceName, mid, flags)) <= height) {
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        resolved = std::make_shared<MResolvedFont>(MakeFont(faceName, lo, flags), height);
+        // The reported cell height is the requested height, unless the size limit was reached.
+        const QFont font = MakeFont(faceName, FitPixelSize(faceName, limited, flags), flags);
+        resolved = std::make_shared<MResolvedFont>(font, FittedCell(font, limited));
     }
     // Past 512 entries the cache is emptied whole; shared_ptrs already handed out stay valid.
     if (cache.size() > 512) {
